When the user types a raw export path without an extension, the table is written to a file with no extension, which spreadsheet programs do not recognise. Such an export should end in .csv, and the file field should show the name used. Typed extensions and paths that already exist stay as typed.

Export takes the time fields, calls FollowDefaultName and then hands rawFile to ExportRawData exactly as it stands. Nothing between those steps looks at the extension. The dialog passes the text of its file field to the presenter, so a typed name reaches the export unchanged. A FileRequest carries a default extension for the file chooser, so a browsed name is probably completed already, and the typed name is the one that misses out.

I complete the name in Export, not while the user is typing. The presenter receives the text as it is edited, and a suffix added at that stage would probably get in the way of someone halfway through a name. Export is the point where the name is final. I change rawFile itself instead of passing a completed copy, because the field should show where the table went. rawFile has to be set before SetFileText is called, so that if the view reports the new text back, it matches the presenter's value.

With a typed path of /data/line3, where nothing of that name exists, ExportRawData receives /data/line3 today. Under the new lines it receives /data/line3.csv, and the field shows the same. With /data/line3.txt both versions pass /data/line3.txt, since another extension is a deliberate choice. A name such as run1.5 also counts as having an extension and stays as it is. An empty path or one ending in a separator has no file name, so it is left alone. A path that already exists is kept too, so that an existing extensionless file can be written again and a folder's name is not turned into a new file. The existence check uses the error_code overload, so an unreadable location does not throw here, and the export itself reports the failure.

The name is completed even if ExportRawData then returns NotRun, which seems harmless because the field still shows the name that the next attempt uses. A test should pin down that a bare name produces the .csv file and updates the field, that a .txt name is untouched, and that an existing file without an extension keeps its name.

@@ -16,7 +16,18 @@
 
 namespace orvex {
 
-namespace {} // namespace
+namespace {
+
+// The file chooser is given "csv" as its default extension; a typed name gets it at the export.
+// Another extension is the user's choice, and a path that already exists is meant as it stands.
+bool NeedsCsvExtension(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    return path.has_filename() && !path.has_extension() &&
+           !std::filesystem::exists(path, ignored);
+}
+
+} // namespace
 
 RawExportPresenter::RawExportPresenter(UiServices& ui, RawExportView& view, SurveyStore& store,
                                        int32_t start, int32_t end, const ProjectLocation& location)
@@ -147,6 +158,11 @@
         return RawExportResult::NotRun;
     }
     FollowDefaultName();
+    // The field shows the completed name, so the user sees where the table goes.
+    if (NeedsCsvExtension(rawFile)) {
+        rawFile += ".csv";
+        view_.SetFileText(rawFile);
+    }
     const RawExportResult r = ExportRawData(rawStartTime, rawEndTime, rawFile, rawLine,
                                             [this](int percent) { view_.SetProgress(percent); });
     // Any other outcome, NotRun included, leaves the result text empty.
